Dollying away from an off-origin target can shift the target itself. At large distances it lands several world units from where it was, and coming back in then closes on the wrong point. A dolly that does not run into the closest-approach limit should leave the target exactly where it is, at any distance. Pushing the target ahead at that limit must keep working. Last-digit rounding differences in the eye position are acceptable.

In dolly the eye is moved by forward * step, and the target is then rebuilt as eye + forward * newDist in every case. On paper that returns the old target whenever newDist equals dist - step. In float it does not, because both the eye and newDist can be far larger than the target's coordinates. The rebuilt target can be no finer than the rounding of those large values. The comment above the far bound says the target is left where it is, and the arithmetic below it does not guarantee that.

Take a target at z = 1, an eye at z = 101 looking along -z, and a farPlane of 1000, so farthest is 1e8. Suppose a drag backs out to that bound. Floats near 1e8 are 8 apart, so step = 100 - 1e8 rounds to -99999904. The eye lands at 100000008, and the target becomes 100000008 - 1e8 = 8 instead of 1. Deriving the eye from the target instead gives an eye at 1e8, which is 1 + 1e8 rounded, and a target that is still exactly 1. The eye absorbs the rounding, and from that far away an error of a unit in its position is harmless. The same error in the target is not, since later dollies measure their distance from it and orbits swing around it.

So I treat the target as the fixed point and set eye = target - forward * newDist. The one case where the target has to move is when newDist falls below closest. There the eye still takes the full step and the target is placed closest ahead of it, exactly as now, so I handle that case first and return. I considered saving the target and restoring it after the present calculation, but then the eye would still come from a rounded step and would not match newDist as well. Switching to double locally would not help either, because the eye is stored in float and the error would return on the next call.

With this order, step is needed only for newDist and for the push, so it can be const and the far bound no longer has to recompute it. When dist is already beyond farthest, a backward drag still keeps the current distance, but now the target stays put instead of being rounded again on each drag. At ordinary distances the results agree up to rounding: with the same target and eye, a step of 10 gives an eye at 91 and a target at 1 both ways. The viewer calls dolly with amounts of both signs, and neither call needs to change.

A test should use a target away from the origin, back out to the far bound, and require the target to compare exactly equal before and after, then dolly back in and check it again. A second case should drive forward past closest and check that the eye advances by the full step with the target kClosestApproach near planes ahead. Existing checks on the eye position probably use a tolerance, which matters because its last digits can change.

@@ -70,20 +70,26 @@
     const Vector3 forward = view.normalized();
     // pixelsPerUnit falls with distance, so equal drags change the distance
     // by equal fractions.
-    float step = amount / pixelsPerUnit(*this, dist);
+    const float step = amount / pixelsPerUnit(*this, dist);
     float newDist = dist - step;
     const float closest = kClosestApproach * nearPlane;
-    if (closest > newDist)
-        newDist = closest;
+    if (closest > newDist) {
+        // The eye still takes the whole step and pushes the target ahead of
+        // it. This is the one case in which a dolly moves the target.
+        eye += forward * step;
+        target = eye + forward * closest;
+        return;
+    }
     // Backing away multiplies the distance at every drag, so without a bound a
     // few wild drags overflow the floats and the view is lost for good (an
     // orbit then has no axis). Far past the far plane the scene is long out
     // of sight anyway: stop there, with the target left where it is.
     const float farthest = kFarthestRetreat * farPlane;
-    if (newDist > farthest) {
+    if (newDist > farthest)
         newDist = dist > farthest ? dist : farthest;
-        step = dist - newDist;
-    }
-    eye += forward * step;
-    target = eye + forward * newDist;
+    // Place the eye from the target, never the target from the eye: far out,
+    // neighbouring floats are whole world units apart, and a target rebuilt
+    // from the eye would land that far off. The eye can take the rounding,
+    // since at such a distance it does not show.
+    eye = target - forward * newDist;
 }
